A `minimize` run is a black box from Python. When a callback returns something that is not a number, the error speaks only of "a callback", so with several constraints the user cannot tell which one is at fault. A run that ends gives no hint of how much work it did, or whether its point still breaks the bounds or linear rows.

Name the offending callable in that error, and send DEBUG records to the logger `zeltmath.optimize` when a run starts, when it ends, and when a callback stops it. Results and exception types stay as they are.

`PythonProblem` sends the objective and every nonlinear constraint through the same `Evaluate`. That function receives the callable and the point, but nothing that says which callable it has. When the returned value cannot be turned into a double, `ToNumber` is therefore given the fixed description "the value of a callback". The index is known one level up, in `ObjConstraint`, and is lost at the call to `Evaluate`.

Suppose the user passes `constraints=[g0, g1]` and `g1` forgets its `return`, so it yields `None`. Today the `TypeError` describes "the value of a callback", and that wording is identical for `fun`, `g0` and `g1`. If `Evaluate` also receives a name, the same mistake is described as "the value of constraints[1]". For the objective the description becomes "the value of fun", which is what the final evaluation in `Minimize` already uses.

The end of a run has a similar gap. `Minimize` discards the return value of `Optimize`, and reading it would not help: the optimizer always returns 33, and whether it met its goals shows only in x. The step and iteration outputs go to a private copy of the options, so they cannot be read back either. Whatever I want to report has to come from the callbacks or from the final point itself.

I choose Python's `logging` module over a new argument or a longer result tuple. `minimize` returns `(x, fun(x))`, and callers that unpack two values must keep working. A `verbose` flag would need its own output channel, whereas a logger lets the application decide where records go. All records are at DEBUG level, and the default threshold of the root logger is WARNING, so a program that has not configured logging prints nothing new.

The counters belong in `Evaluate`, because every call of Python code during the run passes through it. I count immediately before the callable is invoked and after the check for an earlier error. A call that raises is therefore counted, while an evaluation refused because of an earlier failure is not. There is one counter for `fun` and one for all constraints together, since a counter per constraint would make the record long without saying much more. The extra evaluation of `fun` at the final point happens outside `Evaluate`, so the count describes the run alone.

When a callback fails, I keep its name and the coordinates it was called with next to the stored exception. The point matters because gradients are taken by finite differences and trial steps can leave the region the user had in mind. A logarithm may fail at a coordinate that appears nowhere in the user's input. I copy the coordinates into a vector because the pointer belongs to the optimizer and is of no use once the run has unwound.

The failure record is written in `Minimize` after the release block, where the GIL is held again, and just before the stored exception is rethrown. The original exception object still propagates, with its type and traceback intact. I do not wrap it in another exception, because user code may catch a specific type raised by its own callback. The record says "stopped by" and not "raised", since a conversion failure in `ToNumber` is not raised by the callable itself.

For a finished run, the useful question is whether the point satisfies what was asked. The bounds and linear rows are already in C++ vectors, so I can measure the largest amount by which any of them is exceeded. The optimizer's form is a.x + b <= 0 for inequality rows and a.x + b = 0 for equality rows. An inequality contributes its signed residual and an equality its absolute residual, and the maximum starts at 0. This costs one pass over the rows per run, which is small next to the run itself.

Take two variables, `lower=0` and the row x0 + x1 <= 1, stored as 1, 1, -1. If a run ends at (0.75, 0.5), the bounds contribute -0.75 and -0.5, and the row contributes 0.75 + 0.5 - 1 = 0.25. The record then reports an excess of 0.25, whereas today the caller receives the point with no remark. At (0.25, 0.5) the row gives -0.25 and the record reports 0. A NaN coordinate does not raise the maximum, but it will probably show in the value of `fun` in the same record.

I leave the nonlinear constraints out of that measure. Their values at the final point would need further calls of user code, and a diagnostic that calls callbacks could raise, or change state the user keeps in them. The comment and the record text both say that only bounds and linear rows are covered, so nobody should take 0 as proof that the nonlinear constraints hold.

The starting record needs the row counts, which are currently worked out inside the argument list of `Optimize`. I compute them once beforehand, together with the row width n + 1, and use them for the record, the call and the residual loop. With n = 2 and three stored values for one equality row, the count is 3 / 3 = 1, as before. The logger is fetched before the GIL is released and used only while the GIL is held, so no Python object is touched from the unlocked part.

A test should pass two constraints, let the second return `None`, and check that the `TypeError` text contains `constraints[1]`. With the logger captured at DEBUG, a successful run should give one start record and one end record, and the count of `fun` calls in the end record should be one less than what a counting objective sees. A callback that raises its own exception type should still surface as that type, preceded by a record naming it. The docstring of `minimize` should mention the logger, because its name is what users need to turn the records on.

@@ -165,24 +165,33 @@
     // Both callables are held for the whole run, and g_ keeps the nonlinear constraints in the
     // order given.
     PythonProblem(py::function f, std::vector<py::function> g) : f_(std::move(f)), g_(std::move(g)) {}
-    // The first exception a callback raised.
+    // The first exception a callback raised, with the name of that callback and the point it was
+    // called at.
     mutable std::exception_ptr error;
+    mutable std::string failedName;
+    mutable std::vector<double> failedPoint;
+    // The calls the run has made of fun and of all constraints together, a failing call included.
+    mutable long long funCalls = 0;
+    mutable long long constraintCalls = 0;
 
 protected:
     // The first argument is ignored, and the value goes through the same guarded call as every
     // constraint.
     bool ObjFunction(int, int n, const double* x, double& value) const override
     {
-        return Evaluate(f_, n, x, value);
+        return Evaluate(f_, "fun", funCalls, n, x, value);
     }
     bool ObjConstraint(int index, int n, const double* x, double& value) const override
     {
         // index selects the constraint callable, and at() checks it against the callables given.
-        return Evaluate(g_.at(static_cast<std::size_t>(index)), n, x, value);
+        return Evaluate(g_.at(static_cast<std::size_t>(index)), "constraints[" + std::to_string(index) + "]",
+                        constraintCalls, n, x, value);
     }
 
 private:
-    bool Evaluate(const py::function& fn, int n, const double* x, double& value) const
+    // name is what messages and log records call fn; calls is the counter fn belongs to.
+    bool Evaluate(const py::function& fn, const std::string& name, long long& calls, int n, const double* x,
+                  double& value) const
     {
         // Once a callback has failed, every later evaluation throws at once without calling Python
         // again.
@@ -193,13 +202,16 @@
             // before CallbackFailed is thrown through the optimizer.
             py::gil_scoped_acquire gil;
             try {
+                ++calls;
                 // Each evaluation hands the callable a new array of the n current coordinates, and
                 // ToNumber turns its result into the double the optimizer reads.
-                value = ToNumber(fn(py::array_t<double>(n, x)), "the value of a callback");
+                value = ToNumber(fn(py::array_t<double>(n, x)), "the value of " + name);
             } catch (...) {
                 // Every kind of exception is kept, Python errors included, so only CallbackFailed
                 // ever travels through the optimizer's code.
                 error = std::current_exception();
+                failedName = name;
+                failedPoint.assign(x, x + n);
             }
         }
         if (error)
@@ -268,27 +280,60 @@
     // The run improves x in place, starting from a copy of x0.
     std::vector<double> x(start.data(), start.data() + n);
     PythonProblem problem(fun, g);
+    // The row counts are recovered from the flat vectors by dividing by n + 1, the width each row
+    // got from rows.
+    const std::size_t width = static_cast<std::size_t>(n + 1);
+    const int nEq = static_cast<int>(eq.size() / width), nIneq = static_cast<int>(ineq.size() / width);
+    // Every record is at DEBUG level, so nothing shows unless the program turns that level on.
+    py::object logger = py::module_::import("logging").attr("getLogger")("zeltmath.optimize");
+    logger.attr("debug")("minimize: started with %d variables, %d linear rows, %d linear_eq rows, "
+                         "%d constraints, max_iter %d",
+                         n, nIneq, nEq, g.size(), maxIter);
     {
         py::gil_scoped_release release;
         try {
-            // The row counts are recovered from the flat vectors by dividing by n + 1, the width
-            // each row got from rows.
             problem.Optimize(static_cast<int>(n), x.data(), static_cast<int>(g.size()), 0.0,
-                             lo.empty() ? nullptr : lo.data(), hi.empty() ? nullptr : hi.data(),
-                             static_cast<int>(eq.size() / static_cast<std::size_t>(n + 1)),
-                             eq.empty() ? nullptr : eq.data(),
-                             static_cast<int>(ineq.size() / static_cast<std::size_t>(n + 1)),
-                             ineq.empty() ? nullptr : ineq.data(), maxIter, 0, nullptr);
+                             lo.empty() ? nullptr : lo.data(), hi.empty() ? nullptr : hi.data(), nEq,
+                             eq.empty() ? nullptr : eq.data(), nIneq, ineq.empty() ? nullptr : ineq.data(),
+                             maxIter, 0, nullptr);
         } catch (const CallbackFailed&) {
         }
     }
     // The stored exception is raised only here, after the release block has ended and the GIL is
     // held again; CallbackFailed itself was swallowed above.
-    if (problem.error)
+    if (problem.error) {
+        logger.attr("debug")("minimize: stopped by %s after %d calls of fun and %d of constraints, at x = %s",
+                             problem.failedName, problem.funCalls, problem.constraintCalls,
+                             py::array_t<double>(n, problem.failedPoint.data()));
         std::rethrow_exception(problem.error);
+    }
     py::array_t<double> point(n, x.data());
     // fun is called once more at the final point, with the GIL held, to give the value returned.
     double value = ToNumber(fun(point), "the value of fun");
+    // The optimizer does not say whether its point is feasible, so the record tells by how much the
+    // point exceeds the bounds and the linear rows at most. The nonlinear constraints are left out,
+    // because their values would take further calls of Python code.
+    double excess = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!lo.empty())
+            excess = std::max(excess, lo[i] - x[i]);
+        if (!hi.empty())
+            excess = std::max(excess, x[i] - hi[i]);
+    }
+    auto residual = [&](const std::vector<double>& table, int row) {
+        const double* a = table.data() + static_cast<std::size_t>(row) * width;
+        double sum = a[n];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            sum += a[i] * x[i];
+        return sum;
+    };
+    for (int i = 0; i < nIneq; ++i)
+        excess = std::max(excess, residual(ineq, i));
+    for (int i = 0; i < nEq; ++i)
+        excess = std::max(excess, std::abs(residual(eq, i)));
+    logger.attr("debug")("minimize: ended after %d calls of fun and %d of constraints, fun(x) = %r, "
+                         "bounds and linear rows exceeded by %g",
+                         problem.funCalls, problem.constraintCalls, value, excess);
     return py::make_tuple(point, value);
 }
 
@@ -312,7 +357,9 @@
           "difference gradients, under bounds lower <= x <= upper, linear rows A x <= b "
           "(linear = (A, b)) and A x = b (linear_eq = (A, b)), and nonlinear constraints g(x) <= 0 "
           "(constraints: callables).  Returns (x, fun(x)).  An exception raised by a callable "
-          "stops the run and propagates.");
+          "stops the run and propagates.  The logger zeltmath.optimize receives DEBUG records when "
+          "a run starts, when it ends (with the number of calls and the largest excess over the "
+          "bounds and linear rows) and when a callable stops it.");
 }
 
 } // namespace zpy
